Claim can end with two primary instances under one name. Two starts that probe at almost the same moment both find nobody, and the later one clears the socket that the earlier one has just opened. A connection attempt that is still pending when the probe time runs out also counts as a stale socket. An instance that is closing can collide with a new start in the same way. Make these cases leave one owner: a pending connection should give NoWindow, and a start that cannot get its turn in time should give CreateFailed. Other results stay as they are.

Claim makes its decision in two separate steps. First it connects to name_ as a client, and if waitForConnected succeeds it returns Activated or NoWindow. If waitForConnected fails, it falls through to removeServer and then to listen. Nothing ties the answer of the first step to the moment of the second, and nothing looks at why the connection failed.

The first consequence is a race. Take two starts, A and B, both calling Claim with a probeMs of 1000 while no instance runs. Both probes fail at once. A calls removeServer, listens and returns Primary. B, a moment behind, calls removeServer on the same name, which on Unix deletes the socket file that A has just created, and then listens too. B also returns Primary. A now listens on a socket that no later start can reach, and the user has two running copies.

The second consequence concerns a busy instance. On Unix, a listening socket whose queue is full does not refuse a connection: QLocalSocket stays in ConnectingState and keeps trying. When probeMs runs out, waitForConnected returns false, just as it does for a dead socket, and the present code treats the name as stale. That contradicts the rule that Claim already states for an instance that accepts the connection but never answers: it is considered hung, and its place is not taken.

For the pending case, the state of the probe is enough. If it is still ConnectingState after the wait, someone is listening, so NoWindow is the fitting result, the same one that a silent instance gets today. I prefer this to a list of error codes that permit a takeover. An access error or an odd path now goes on to listen, which probably fails and gives CreateFailed, and I want those starts to keep that outcome.

For the race, one option is to call listen first and probe only if the address is in use. I do not trust that here. With UserAccessOption set, Qt on Unix probably binds under a temporary path and renames it over the target, so listen may replace a live socket instead of reporting a conflict. A QLockFile around the takeover does not depend on such details. It is part of Qt Core, which this code already uses, and it recognises a lock left by a process that has died.

The lock alone is not sufficient, because B's first probe is already out of date by the time it gets its turn. The question therefore has to be asked again while the lock is held. This is the reason for moving the conversation into a helper, AskRunning, that Claim can call twice. It returns Primary when nobody holds the name, which simply means that the caller may go on. The first call stays outside the lock, so a start that finds a running instance never touches the lock file.

With this in place, A takes the lock, asks again, finds nobody, listens and returns Primary, and the lock is released when Claim ends. B waits for the lock and then asks again. This time it connects to A and sends "show\n". If A answers "shown\n" within the wait, B returns Activated. If A is still building its window and does not reach its event loop in time, B returns NoWindow, as a start against a silent instance does now. In neither case does B clear A's socket.

Waiting for the lock can fail in two ways, and they need different treatment. LockFailedError means that someone else still holds it after probeMs. Claim then asks once more, and if nobody answers it returns CreateFailed, because the name is not its own to clear. Any other error, such as a folder that does not exist or cannot be written, says nothing about a competitor. There Claim continues without the lock, so a start that works today in such a place still works.

The destructor has a matching problem. Closing a QLocalServer on Unix stops listening and then probably removes the socket file by its path. A new start that probes between these two steps sees a dead socket and takes the name, after which the old instance deletes the new one's file. Taking the same lock around close prevents this overlap. The wait is limited to 1000 ms, and the server is closed even if the lock is not obtained, since shutdown must not depend on another process. A server that is not listening has nothing to close, so the destructor can leave early.

The lock path is built with QDir::temp().filePath. It returns an absolute path unchanged, so the default name in the runtime folder gets its lock file beside the socket, while a plain name gets one in the temporary folder, where Qt puts such sockets on Unix. The visible side effect is a short-lived file whose name ends in ".lock".

A test should hold a QLockFile on the name plus ".lock" from another thread, call Claim(300) and expect CreateFailed; after the lock is released, Claim(300) should give Primary. Another should start two claims on one name in parallel and check that exactly one returns Primary. The existing checks that expect Primary from a first Claim(300) should still hold, because an uncontended lock is obtained at once. The full-queue case depends on the platform, so I would test it on Linux, with a listener that never accepts.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per local socket name. Claim first connects as a client and sends a show
  * request. If a running copy answers, the result says whether that copy could show a window. If
- * nothing answers, Claim clears any leftover socket under the name and starts listening itself.
+ * nobody holds the name, Claim takes a lock file, asks once more, clears any leftover socket under
+ * the name and starts listening itself. A closing copy takes the same lock, so that the name has
+ * one owner at a time.
  * The listening copy handles each later request in OnConnection through the activate callback.
  * Message turns the failure results into start-up texts.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace ui {
@@ -20,6 +23,37 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
 constexpr char kNoWindow[] = "nowindow\n";
+
+// How long a closing instance waits for a start that is taking the name.
+constexpr int kCloseWaitMs = 1000;
+
+// The lock file held while the name changes hands. An absolute name keeps its folder, a plain one
+// goes to the temporary folder.
+QString LockPath(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Asks the instance behind the name to show itself. Primary means that nobody holds the name.
+SingleInstance::Result AskRunning(const QString& name, int probeMs) {
+  using Result = SingleInstance::Result;
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (!probe.waitForConnected(probeMs)) {
+    // Still connecting: somebody listens but is too busy to accept. Do not
+    // take its place.
+    const bool pending = probe.state() == QLocalSocket::ConnectingState;
+    return pending ? Result::NoWindow : Result::Primary;
+  }
+  probe.write(kShow);
+  probe.waitForBytesWritten(probeMs);
+  QByteArray answer;
+  while (!answer.endsWith('\n') && probe.waitForReadyRead(probeMs)) answer += probe.readAll();
+  probe.disconnectFromServer();
+  if (answer == kShown) return Result::Activated;
+  // Either "nowindow", or connected but nobody answered: an instance that
+  // hangs. Do not take its place.
+  return Result::NoWindow;
+}
 }  // namespace
 
 QString SingleInstance::DefaultName() {
@@ -33,26 +67,25 @@
 
 SingleInstance::~SingleInstance() {
   // Closing the server stops listening, so the name is free for the next start.
-  if (server_ != nullptr) server_->close();
+  if (server_ == nullptr || !server_->isListening()) return;
+  // A new start must not take the name halfway through the close. Without the lock in time, close
+  // anyway.
+  QLockFile lock(LockPath(name_));
+  lock.tryLock(kCloseWaitMs);
+  server_->close();
 }
 
 SingleInstance::Result SingleInstance::Claim(int probeMs) {
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(probeMs)) {
-      probe.write(kShow);
-      probe.waitForBytesWritten(probeMs);
-      QByteArray answer;
-      while (!answer.endsWith('\n') && probe.waitForReadyRead(probeMs)) answer += probe.readAll();
-      probe.disconnectFromServer();
-      if (answer == kShown) return Result::Activated;
-      if (answer == kNoWindow) return Result::NoWindow;
-      // Connected but nobody answered: an instance that hangs. Do not take
-      // its place.
-      return Result::NoWindow;
-    }
-  }
+  Result running = AskRunning(name_, probeMs);
+  if (running != Result::Primary) return running;
+  // Another start may take the name after the first question, so ask again under the lock. A folder
+  // that cannot hold the lock file is no sign of another start.
+  QLockFile lock(LockPath(name_));
+  const bool contended = !lock.tryLock(probeMs) && lock.error() == QLockFile::LockFailedError;
+  running = AskRunning(name_, probeMs);
+  if (running != Result::Primary) return running;
+  // Somebody else still holds the lock: the name is not ours to clear.
+  if (contended) return Result::CreateFailed;
   // Nobody answers: whatever marker exists is stale.
   QLocalServer::removeServer(name_);
   // The server is parented to this object and is deleted with it.
